The Modbus tag map fuzz target checks the read plan only as it looks when no variable has to be read by itself. Once a register has been refused, its variable must get a request of its own, and that plan is never exercised on fuzzed maps. Nor does the target notice a request that reads across registers no variable holds, although one refusal there costs the values on both sides. Please have the target check both kinds of plan for every map that is taken, including that requests span no gap, and keep all present checks.

For a map that is taken, the target calls planReads(*read.map) once and checks the requests it gets back. Each request has to stay within MaxReadBits or MaxReadRegisters, each variable has to lie inside its request, and the asked counters have to end at 1 for every variable. These are sound checks, but they cover only one of the two ways in which planReads can be called.

The other way is the second parameter, alone, a std::vector<bool> indexed like the map's tags. Its contract in ModbusPlan.h says that a tag set there gets a request to itself, because its register was refused and it must not take its neighbours with it. This is the harder path, since a run of adjacent registers has to be broken in the middle and resumed behind the lone tag. The present call leaves alone at its empty default, so no fuzzed map ever reaches that path through this target.

There is a second weakness in the existing loop. It proves that every variable is inside its request, but not that everything in the request belongs to a variable. Suppose two int16 variables sit at holding registers 10 and 12 and a faulty plan returns one request at address 10 with count 3. The count is within the limit, both variables lie inside and both are asked for once, so the present lines accept it. The planner's contract forbids exactly that, because a machine control may refuse a request that touches a register it does not have.

The two weaknesses belong together. With alone set, the likeliest mistake is a planner that takes the lone variable out and still joins the neighbours on both sides of it. That request would cover the refused register again without listing its tag. A check that the lone variable shares its request would not see this, while a gap check does. I therefore want both conditions applied to both plans.

The gap check can be a simple sum. For each request I add up width(t.type) over its tags and compare the result with r.count. The loop over the tags already demands that no two variables of a map share a register, and each variable is checked to lie inside its request, so equal totals mean that every register or bit asked for belongs to a variable. The sum also settles the size of a lone request: with a single tag, its count must be the width of that tag, which is 2 for the 32-bit types and 1 otherwise.

I prefer to move the plan checks into a function, expectPlan, that takes the map and alone, and to call it twice. Choosing between an empty and a filled alone by some input byte would need only one call, but then some inputs would no longer check the ordinary plan, and that would weaken the target. A second copy of the loop would keep both plans checked, but the two copies could drift apart. With the shared function, the limits, the containment and the asked-once rule hold for both plans in the same words.

The choice of lone variables should come from the input, so that the fuzzer can steer it and a crash replays from the same bytes. I take the low bit of one byte per variable, counting back from the end of the input and wrapping around when there are more variables than bytes. Starting at the front would be a poor choice, because a map begins with its header row, and changing the letter case there does not touch the low bit. The index cannot go wrong on an empty input: the loop runs once per variable, and a map without any bytes has no variable. A map without variables gives an empty alone, which is simply the ordinary plan again.

As an example, take three int16 variables at holding registers 10, 11 and 12, listed in that order, in a file whose last bytes are a comma, the digit 1 and a newline. Today the target sees one request at address 10 with count 3 and stops there. The byte values from the end are 10, 49 and 44, so alone becomes false, true, false, and the second plan should be three requests of count 1. If a planner joined the outer two variables into a request of count 3, the sum would be 2 and the gap check would fail.

Nothing about the decoding of register contents needs to change, and the messages of the present checks stay as they are. The comment at the top of the file does need to mention the gap rule and the variables read alone, since it states what the target promises. I leave out a check on the order of the requests: the contract sorts them by unit, table and address, but how the tables rank among each other still has to be checked before a target relies on it.

@@ -2,7 +2,8 @@
 // link relies on (units it can address, registers inside the table, one
 // variable per register, a bit table holding bools, a scale it can divide
 // out, the screen's writes in writable tables), the read plan of a taken map
-// asks for every variable once within the protocol's limits, and what the
+// asks for every variable once within the protocol's limits and reads across
+// no gap, also when some variables are to be read alone, and what the
 // registers of any variable decode to is a value the screen can take.
 #include "FuzzContract.h"
 
@@ -16,6 +17,35 @@
 
 using namespace dravon38;
 using namespace dravon38::modbus;
+
+namespace {
+
+// The rules of one read plan of a taken map; the variables set in alone (when
+// it is not empty) must each have a request of their own.
+void expectPlan(const TagMap& map, const std::vector<bool>& alone)
+{
+    std::vector<int> asked(map.tags().size(), 0);
+    for (const ReadRequest& r : planReads(map, alone)) {
+        fuzz::expect(r.count >= 1 && r.count <= (isBitTable(r.table) ? MaxReadBits : MaxReadRegisters),
+                     "a request within the protocol's limits");
+        int covered = 0; // registers or bits of the request that a variable holds
+        for (std::size_t i : r.tags) {
+            const Tag& t = map.tags()[i];
+            fuzz::expect(t.unit == r.unit && t.table == r.table && t.address >= r.address &&
+                             t.address + width(t.type) <= r.address + r.count,
+                         "a variable lies inside its request");
+            fuzz::expect(alone.empty() || !alone[i] || r.tags.size() == 1,
+                         "a variable read alone shares no request");
+            covered += width(t.type);
+            ++asked[i];
+        }
+        fuzz::expect(covered == r.count, "a request reads across no gap");
+    }
+    for (int n : asked)
+        fuzz::expect(n == 1, "every variable asked for once");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -42,20 +72,13 @@
                          "one variable per register");
     }
 
-    std::vector<int> asked(read.map->tags().size(), 0);
-    for (const ReadRequest& r : planReads(*read.map)) {
-        fuzz::expect(r.count >= 1 && r.count <= (isBitTable(r.table) ? MaxReadBits : MaxReadRegisters),
-                     "a request within the protocol's limits");
-        for (std::size_t i : r.tags) {
-            const Tag& t = read.map->tags()[i];
-            fuzz::expect(t.unit == r.unit && t.table == r.table && t.address >= r.address &&
-                             t.address + width(t.type) <= r.address + r.count,
-                         "a variable lies inside its request");
-            ++asked[i];
-        }
-    }
-    for (int n : asked)
-        fuzz::expect(n == 1, "every variable asked for once");
+    // The plan with no variable read alone, then the plan with those alone
+    // that the input's last bytes pick.
+    std::vector<bool> alone(read.map->tags().size());
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        alone[i] = (data[size - 1 - i % size] & 1) != 0;
+    expectPlan(*read.map, {});
+    expectPlan(*read.map, alone);
 
     // The input's own bytes as register contents, for every variable.
     const std::uint16_t words[2] = {static_cast<std::uint16_t>(size > 1 ? data[0] << 8 | data[1] : 0),
